The given-up bit write test takes its expected fallback from whatever the driver showed just before. A wrongly shown word can therefore pass, and giving up a write that clears a bit is not covered. The test should state what D 100 shows while the write is pending, after the first refusal and after giving up, for set and cleared bits, because operators see these values.

GivenUpBitsFallBackAndReportLikeAnyGivenUpWrite sets bit 5 of D 100, stores shown(100) in before, refuses the frame twice and then expects before & ~0x20. That expectation comes from the driver's own output. If writing the bit lost the rest of a word read as 0x0100, before would be 0x0020. A fallback to 0 would then satisfy the check, although the PLC holds 0x0100. The comment above the test names 0x0120 and 0x0100, but no check compares against either number.

The expression also assumes that the write sets the bit. Suppose D 100 is read as 0x0120 and bit 5 is written as 0. The word then shows 0x0100 while the write is pending, and it must return to 0x0120 once the write is given up. The present expression gives 0x0100 & ~0x20, which is 0x0100, so it would reject the correct result. Clearing a bit is worth its own case, because the driver keeps a pending mark and a pending value separately for each bit, and a pending 0 is probably the easier one to lose.

I prefer to write the values into the case table rather than compute them from the PLC word and the written bit. A computed value would need a special rule for the word that has never been read: the PLC holds 0x0100 there, but the driver has not seen it, so the word shows 0x0020 and falls back to 0. With shownPending and shownAfter in the table, each row states its own outcome. The set row has 0x0120 and 0x0100, the cleared row has 0x0100 and 0x0120, and the unread row has 0x0020 and 0.

The moment of the fallback is also loose today. The reports are compared only after both refusals, so a driver that dropped the bit at the first refusal, the one answered with 8, would produce the same list and pass. A pending value stands until its write completes or is given up, so after the 8 the word must still show shownPending and nothing may have been reported. The answer 2 then brings the reports for D 100 and D_bit 1605. Those two reports are the same for the cleared bit, since the word and the bit change there as well, only in the other direction.

The function code check needs no new rule: the cleared row has been read first, so it expects 0x06 like the set row. The checks that writePending is 0 and that writeJobs is empty apply to the new row unchanged. The call to reports() right after the write still discards what the write itself reported, because this test is about the refusals. The comment above the test has to describe the cleared bit and the unread word too, otherwise it would cover only one of the three rows.

@@ -196,29 +196,35 @@
     }
 }
 
-// Each refusal is first answered with 8 and then given up with 2. The bit falls back whether the
-// write itself or the read it waits for fails. With a word read as 0x0100, the shown 0x0120 falls
-// back to 0x0100.
+// Each refusal is first answered with 8 and then given up with 2. The bit keeps its written value
+// until then, and falls back whether the write itself or the read it waits for fails. With a word
+// read as 0x0100, the shown 0x0120 falls back to 0x0100; a cleared bit comes back the same way. A
+// word never read shows the written bit alone and falls back to 0, whatever the PLC holds.
 TEST_F(BitsInWords, GivenUpBitsFallBackAndReportLikeAnyGivenUpWrite)
 {
     const struct {
         const char *what;
         bool readFirst;        // the word has been read before the write
         QByteArray refusal;    // answer to every frame after the write was asked for
+        quint16 inPlc;         // D 100 in the PLC
+        unsigned char written; // the value written to bit 5
+        int shownPending;      // D 100 until the write is given up
+        int shownAfter;        // D 100 once it is given up
     } cases[] = {
-        {"the write is given up", true, WRITE_REFUSED},
-        {"the read the write waits for is given up", false, READ_REFUSED},
+        {"the write is given up", true, WRITE_REFUSED, 0x0100, 1, 0x0120, 0x0100},
+        {"the write of a cleared bit is given up", true, WRITE_REFUSED, 0x0120, 0, 0x0100, 0x0120},
+        {"the read the write waits for is given up", false, READ_REFUSED, 0x0100, 1, 0x0020, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         configure("1#0#0#2#10");
         watch({key(1, "D", 100, 1)});
-        plc.regs[D100] = 0x0100;
+        plc.regs[D100] = c.inPlc;
         if (c.readFirst)
             ASSERT_EQ(1, step());
         reports();
-        set(1, "D_bit", 1605, 1, {1});
-        const int before = shown(100);
+        set(1, "D_bit", 1605, 1, {c.written});
+        EXPECT_EQ(c.shownPending, shown(100));
         reports();
         FRAME_PRO f;
         ASSERT_EQ(1, intf_getSendFrame(&f));
@@ -226,9 +232,12 @@
         // read with function 3.
         EXPECT_EQ(c.readFirst ? 0x06 : 0x03, f.frame[1]);
         EXPECT_EQ(8, answerWith(c.refusal));
+        // The frame is tried again, so the write still stands.
+        EXPECT_EQ(Reports(), reports());
+        EXPECT_EQ(c.shownPending, shown(100));
         EXPECT_EQ(2, answerWith(c.refusal));
         EXPECT_EQ((Reports{{1, 1, "D", 100}, {1, 1, "D_bit", 1605}}), reports());
-        EXPECT_EQ(before & ~0x20, shown(100));
+        EXPECT_EQ(c.shownAfter, shown(100));
         EXPECT_EQ(0, unit("D", 100).writePending);
         EXPECT_TRUE(driver.writeJobs.isEmpty());
     }
